The quit road test counts files where it should look at them. When the quit ends the batch, it only checks that the number of files is right. After the batch is finished at a later start, it only counts the new names. Two files with swapped contents would pass both checks. A declined quit is also never followed to the end of its batch. Please check names and contents at the quit, at the following starts and after the batch is finished. Please also cover a batch whose quit question is declined twice, through to its complete end and its undo from the window.

The quit road is about not losing or mixing up a user's files when the program ends in the middle of a rename. Its checks at the important moments are weaker than that. At the quit it asserts that `treeOf(folder).size()` equals `kFiles`, with the message "nothing may be lost". After the batch has been finished at a later start, it asserts that `quitRoadRenamed(folder)` equals `kFiles`. Both are counts, and neither looks at what a file holds.

The data for a stronger check is already there. `namedFiles` gives each file the text "contents of " followed by its own name, so that a swapped or overwritten file shows. The road uses this only in its last line, where it compares the whole folder with `originals` after the undo. A fault made at the quit or during the resume would surface there at the earliest, far from its cause. If the undo reversed the same fault, it would not surface at all.

Take 1500 files and suppose that `new-q3.txt` holds "contents of q4.txt" and `new-q4.txt` holds "contents of q3.txt" when the batch stops. The present assertion at the quit sees 1500 entries and passes, and the count after the resume also sees 1500 names beginning with "new-" and passes. With the new check at the quit, the result is "q3.txt holds other contents" and "q4.txt holds other contents", one per line, and the expectation of an empty string fails at that point.

A second example is a file replaced by a stray one: `q7.txt` is missing and `q7.txt.tmp` lies in the folder. The size is still 1500, so the present check passes. The new check reports "q7.txt is gone" and "q7.txt.tmp does not belong there".

The folder at the quit cannot be compared with one fixed tree, because the batch stops at a point that differs from run to run. What is fixed is the rule: each original lies under exactly one of its two names, with its own contents, and nothing else is present. `quitRoadMidwayFaults` expresses that rule. It takes its own copy of the tree, extracts both possible names for every original, and treats whatever remains as foreign.

I considered stripping "new-" from the names and comparing the result with `originals`. That is shorter, but a file present under both names would collapse into one map entry and vanish from the comparison. The helper reports that case as "is there twice" instead. I also keep the size assertion, since it is cheap and stops the road early when the count is wrong.

The midway rule is safe to demand of the program as it stands. The road already expects the notice to count `renamedAtQuit` items as done, the rest as not started and none in doubt. An item that has not started should still have its old name, and the size assertion already excludes additional files. I do not apply the rule while the question is on screen, because the batch is still alive then and the road promises nothing about helper files in the folder at that moment.

Once the tree at the quit is kept in `atQuit`, two more moments can be pinned down exactly. A start that only shows the notice must not touch the files, so the folder has to equal `atQuit` when the notice first appears. It has to equal `atQuit` again just before the resume button is clicked, after the notice has been put aside and the program started once more. The counts text already implies this for the number of items, but not for the files themselves.

After the resume there is one correct answer, so a plain comparison fits: every original name with "new-" in front and its contents unchanged. `quitRoadAllRenamed` builds that tree from `originals`. I leave the existing count in front of it, because a short number is easier to read on failure than two maps of 1500 entries.

The other gap is the declined question. In the present road the batch does get past `held`, as `ASSERT_GT(renamedAtQuit, held)` demands, but it is then always ended by the quit with fewer than `kFiles` names changed. Nothing shows that a batch which was held and released reaches its end complete, or that its undo still covers the files from before the hold. For the user this is the ordinary result of pressing 取消, so it deserves a road of its own.

The new test holds and releases the batch twice, because a user can try to close the window again. Each time the batch must stand still short of the end and the workbench must stay busy. After the release, the number of renamed files must grow past the held number. Then the road waits until the workbench is at rest and all 1500 names are new, compares the folder with the fully renamed tree, and undoes the batch through `undoAndConfirm`. That function answers false when the undo button is hidden or disabled, so I first wait until the button is shown and enabled. The folder must then equal `originals`.

Timing is the main risk in such a road. The second hold comes right after the first file renamed following the release. The present road needs the batch to be unfinished at its quit as well, so the new road should need no more room than that with the same 1500 files. I keep the wait for 20 renamed files before the first question, so that the hold always meets a batch that is really running.

Both tests need the loop that samples the count, waits 300 ms and samples again, so it becomes `quitRoadStandsStill`, which hands back the number reached. The construction of the names also moves into a function, `quitRoadOriginals`. I do not put the setup steps in a derived fixture, although that would save some repeated lines. A `TEST_F` suite takes the name of its fixture, so the existing test would then have to change its full name, and a test filter may rely on that name. `start`, `chooseOnHome` and `importFolder` are protected members of `RenameRoad`, so free functions cannot call them. The helpers that need only the driver and the folder are therefore shared, while the setup is written out in each test.

The comment at the top of the file says "The road" and speaks of two calls. With a second test it has to say what happens after a declined question and refer to roads in the plural. The calls are `holdForQuitQuestion`, `releaseQuitQuestionHold` and `interruptForQuit`, so I drop the number there. The program itself does not change, and no present check is removed or loosened.

@@ -1,8 +1,9 @@
 // A quit in the middle of a batch started from the window: while the question is on screen the
 // batch waits at its safe point (and goes on when the user declines); a confirmed quit leaves it
 // there, and the next start offers it like a batch a crash cut off: finished with 继续完成 and
-// taken back whole with 撤销整个批次. The road makes the workbench's two calls the application's
-// quit question makes (the question's own wiring is checked with the application delegate).
+// taken back whole with 撤销整个批次. A batch whose quit is declined runs to its end and is undone
+// from the window like any other. The roads make the workbench's calls the application's quit
+// question makes (the question's own wiring is checked with the application delegate).
 
 #include "RenameRoad.h"
 
@@ -23,12 +24,54 @@
 namespace fs = std::filesystem;
 using namespace RenameRoadFiles;
 
+// The files before the batch: q0.txt, q1.txt, …, each holding its own name.
+Tree quitRoadOriginals(std::size_t files) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < files; ++i) names.push_back("q" + std::to_string(i) + ".txt");
+    return namedFiles(names);
+}
+
+// `originals` as the whole batch leaves them: every name begins with "new-", the contents stay.
+Tree quitRoadAllRenamed(const Tree& originals) {
+    Tree renamed;
+    for (const auto& [name, contents] : originals) renamed["new-" + name] = contents;
+    return renamed;
+}
+
+// What is wrong with the files `found` after a batch stopped midway, one line each (empty when all
+// is well): each original lies under exactly one of its two names with its own contents, and
+// nothing else is there.
+std::string quitRoadMidwayFaults(Tree found, const Tree& originals) {
+    std::string faults;
+    for (const auto& [name, contents] : originals) {
+        const auto asBefore = found.extract(name);
+        const auto asAfter = found.extract("new-" + name);
+        if (asBefore.empty() == asAfter.empty()) {
+            faults += name + (asBefore.empty() ? " is gone\n" : " is there twice\n");
+        } else if ((asBefore.empty() ? asAfter : asBefore).mapped() != contents) {
+            faults += name + " holds other contents\n";
+        }
+    }
+    for (const auto& entry : found) faults += entry.first + " does not belong there\n";
+    return faults;
+}
+
 std::size_t quitRoadRenamed(const fs::path& folder) {
     std::size_t renamed = 0;
     for (const auto& entry : fs::directory_iterator(folder)) renamed += entry.path().filename().string().starts_with("new-") ? 1 : 0;
     return renamed;
 }
 
+// Waits until the batch renames nothing more for a moment; `renamed` is how far it came by then.
+[[nodiscard]] bool quitRoadStandsStill(const EndToEndDriver& driver, const fs::path& folder, std::size_t& renamed) {
+    return driver.waitFor([&] {
+        const std::size_t before = quitRoadRenamed(folder);
+        QTest::qWait(300);
+        renamed = quitRoadRenamed(folder);
+        return renamed == before;
+    });
+}
+
 std::string quitRoadText(const EndToEndDriver& driver, const QString& name) {
     auto* label = driver.shown<QLabel>(name);
     return label ? label->text().toStdString() : std::string();
@@ -37,9 +80,7 @@
 TEST_F(RenameRoad, ABatchEndedByAQuitIsOfferedAtTheNextStartFinishedAndUndoneWhole) {
     constexpr std::size_t kFiles = 1500;
     const fs::path folder = EndToEndHome::freshFolder("quit-mid-batch") + "/files";
-    std::vector<std::string> names;
-    for (std::size_t i = 0; i < kFiles; ++i) names.push_back("q" + std::to_string(i) + ".txt");
-    const Tree originals = namedFiles(names);
+    const Tree originals = quitRoadOriginals(kFiles);
     write(folder, originals);
 
     ASSERT_NO_FATAL_FAILURE(start("quit-mid-batch"));
@@ -56,12 +97,7 @@
     // The question is on screen: the batch stops at its next safe point and stays there.
     workspace().results().holdForQuitQuestion();
     std::size_t held = 0;
-    ASSERT_TRUE(driver->waitFor([&] {
-        const std::size_t before = quitRoadRenamed(folder);
-        QTest::qWait(300);
-        held = quitRoadRenamed(folder);
-        return held == before;
-    }));
+    ASSERT_TRUE(quitRoadStandsStill(*driver, folder, held)) << "the batch does not wait for the answer";
     ASSERT_LT(held, kFiles) << "the batch ended before it was held";
     QTest::qWait(1000);
     EXPECT_EQ(quitRoadRenamed(folder), held) << "the batch went on while the question was asked";
@@ -76,7 +112,9 @@
     const std::size_t renamedAtQuit = quitRoadRenamed(folder);
     ASSERT_GT(renamedAtQuit, held);
     ASSERT_LT(renamedAtQuit, kFiles) << "the batch ended before the quit";
-    ASSERT_EQ(treeOf(folder).size(), kFiles) << "nothing may be lost";
+    const Tree atQuit = treeOf(folder);
+    ASSERT_EQ(atQuit.size(), kFiles) << "nothing may be lost";
+    EXPECT_EQ(quitRoadMidwayFaults(atQuit, originals), "");
     driver->screenshot("quit");
     toastWatch = {};
     driver.reset();
@@ -97,6 +135,7 @@
     };
     ASSERT_TRUE(driver->waitFor(findCard)) << "no notice of the batch the quit ended";
     driver->screenshot("notice");
+    EXPECT_EQ(treeOf(folder), atQuit) << "the start touched the files before the user answered";
     ASSERT_NO_FATAL_FAILURE(chooseOnHome(WorkspaceFeature::fileRename));
     ASSERT_NO_FATAL_FAILURE(importFolder(folder, kFiles));
     const auto inWindow = [&](QWidget* widget) { return QRect(widget->mapTo(&application->window(), QPoint(0, 0)), widget->size()); };
@@ -133,10 +172,12 @@
               "已完成 " + std::to_string(renamedAtQuit) + " 项，未开始 " + std::to_string(kFiles - renamedAtQuit) + " 项，无法确定 0 项");
     QWidget* resume = driver->shown(QStringLiteral("relaunch-recovery-resume-%1").arg(index));
     ASSERT_NE(resume, nullptr) << quitRoadText(*driver, QStringLiteral("relaunch-recovery-offer-%1").arg(index));
+    EXPECT_EQ(treeOf(folder), atQuit) << "putting the notice aside touched the files";
     driver->click(resume);
     ASSERT_TRUE(driver->waitFor([&] { return driver->shown(QStringLiteral("relaunch-recovery-undo-%1").arg(index)) != nullptr; }))
         << quitRoadText(*driver, QStringLiteral("relaunch-recovery-outcome-%1").arg(index));
     EXPECT_EQ(quitRoadRenamed(folder), kFiles);
+    EXPECT_EQ(treeOf(folder), quitRoadAllRenamed(originals)) << "a file does not hold its own contents";
 
     driver->click(driver->shown(QStringLiteral("relaunch-recovery-undo-%1").arg(index)));
     ASSERT_TRUE(driver->waitFor([&] {
@@ -146,5 +187,50 @@
     EXPECT_EQ(treeOf(folder), originals) << "the whole batch, before and after the quit, is taken back";
 }
 
+TEST_F(RenameRoad, ABatchWhoseQuitIsDeclinedRunsToItsEndAndIsUndoneWhole) {
+    constexpr std::size_t kFiles = 1500;
+    const fs::path folder = EndToEndHome::freshFolder("quit-declined") + "/files";
+    const Tree originals = quitRoadOriginals(kFiles);
+    write(folder, originals);
+
+    ASSERT_NO_FATAL_FAILURE(start("quit-declined"));
+    ASSERT_NO_FATAL_FAILURE(chooseOnHome(WorkspaceFeature::fileRename));
+    ASSERT_NO_FATAL_FAILURE(importFolder(folder, kFiles));
+    ASSERT_NO_FATAL_FAILURE(selectTab("rule-editor-five-tabs", 1));
+    ASSERT_NO_FATAL_FAILURE(driver->type(textArea("rename-insert-text"), QStringLiteral("new-")));
+    ASSERT_NO_FATAL_FAILURE(setNumbering("rename-tab-insert", false));
+    ASSERT_TRUE(driver->waitFor([&] { return shownNewNames()["q0.txt"] == "new-q0.txt"; }));
+
+    driver->click(driver->shown("toolbar-start-button"));
+    ASSERT_TRUE(driver->waitFor([&] { return quitRoadRenamed(folder) >= 20; })) << "the batch did not start";
+
+    // Asked twice, 取消 both times: the batch waits for each answer and goes on after it.
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE(question);
+        workspace().results().holdForQuitQuestion();
+        std::size_t held = 0;
+        ASSERT_TRUE(quitRoadStandsStill(*driver, folder, held)) << "the batch does not wait for the answer";
+        ASSERT_LT(held, kFiles) << "the batch ended before it was held";
+        EXPECT_TRUE(workspace().isBusy());
+        workspace().results().releaseQuitQuestionHold();
+        ASSERT_TRUE(driver->waitFor([&] { return quitRoadRenamed(folder) > held; })) << "the batch did not go on";
+    }
+
+    // It ends as if nobody had asked: every file has its new name and its own contents.
+    ASSERT_TRUE(driver->waitFor([&] { return !workspace().isBusy() && quitRoadRenamed(folder) == kFiles; }))
+        << workspace().operationStatus().message;
+    driver->screenshot("ended");
+    EXPECT_EQ(treeOf(folder), quitRoadAllRenamed(originals));
+
+    // The undo takes back what was renamed before, between and after the questions.
+    ASSERT_TRUE(driver->waitFor([&] {
+        QWidget* undo = driver->shown("file-collection-undo");
+        return undo && undo->isEnabled();
+    })) << "the batch cannot be undone";
+    ASSERT_TRUE(undoAndConfirm("undone"));
+    ASSERT_TRUE(driver->waitFor([&] { return quitRoadRenamed(folder) == 0; })) << workspace().operationStatus().message;
+    EXPECT_EQ(treeOf(folder), originals);
+}
+
 } // namespace
 } // namespace LQBatchRename::Testing
